The notification tests leave much of what a notice carries unchecked. They compare the text a session notice shows, but not its kind or the sessions it names. The body handed to the server is dropped, and so is the body of a limit notice. The test server answers at once or not at all.

Please check those parts too, and cover notices closing when nobody they name waits, late answers from the server, changes while notices are off, a limit Codex reports as reached below 100 %, and several accounts. A regression there would send clicks to the wrong session or leave stale notices up.

I start with what `outcome` turns a decision into. For each shown `Announcement` it writes the summary, a bar and the body, and after those it writes a close entry for each PID in `stoppedWaiting`. The `kind` and `pids` members of the announcement never reach the string. Both fields matter to the rest of the program, because `DesktopNotifier` keeps the kind and the PIDs per shown notice and uses them to decide what to replace, what to close and where a click leads.

The exec case shows what that hides. Alpha is PID 1, runs from -14 s and is gone at 2 s. The present string is "Codex finished · alpha | Worked 16 s", a line break and "Done.". If the policy labelled that announcement as waiting, or attached PID 2 to it, the string would be the same and the test would pass. With the kind and PIDs in front, the expected text begins "finished 1: Codex finished · alpha", so either mistake shows up as a mismatch.

I could compare whole `Announcement` objects instead, since the type has an equality operator. I prefer to extend the string, because the step table already compares one text per step and converts it to `std::string` so that a mismatch prints in full. The price is that the expected texts for alpha, beta and gamma gain a prefix. For the shared notice the prefix is "finished 1,2: ", which also fixes that the PIDs come in the same order as the project names.

The policy table then gets transitions that follow from the rule of announcing changes between published states. An approved session is waiting from 1 s and running again from 5 s. The step at 4 s repeats the waiting state and must stay silent, and the step at 6 s must give only "close 1". I do not follow that session to its finish, because whether its working time counts from before the question or after the approval is not something these lines settle.

Two sessions that start waiting in different refreshes need their own case. Sessions share a notice only when they change in the same refresh, so beta's notice at 4 s must name PID 2 alone, although alpha still waits. When alpha then resumes at 5 s, only PID 1 may be closed. That case needs a second expected text, `betaWaits`, next to `alphaWaits`.

Turning notices off has two sides: nothing is said during the step itself, and nothing should be said late. I add one case where alpha starts waiting while notices are off and one where it finishes while they are off. In both, the following step has notices on and the same state, and expects nothing. I stop there, because whether a close is reported for a wait that was never announced is a separate question.

One more finished case covers a longer turn that ends with the session still open. Alpha runs from -179 s and is idle from 1 s, which is 180 s, so the body reads "Worked 3 min" with "Fixed." on the line below. I give both the running and the idle match the same message, so the case depends on the message being shown and not on which of the two matches supplies it.

`FakeBus` is the next weak point. Its `notify` leaves the body parameter unnamed, so a notifier that passed an empty body, or passed the summary twice, would go unnoticed. I record bodies in a list of their own instead of adding them to the text in `calls`. That way the call strings keep their form and only the check about bodies has to mention them. The `notice` helper takes an optional body for the same reason.

The fake also has only two ways to behave: with `answers` true it calls `shown` inside `notify`, and with `answers` false it drops the callback. A real notification server replies over the session bus some time after the call, which is neither of the two. I keep the callback when `answers` is false and let `answerLate` deliver it. A test that never calls `answerLate` still sees a server that stays silent.

With that I can check a late answer step by step. Before the answer, `sessionsOf(1)` is empty because the notifier knows no id. After it, the same call returns session 1, and the end of the wait sends "close 1". The second half lets a notifier go out of scope before its answer arrives. `DesktopNotifier` holds an `m_alive` flag that is probably there for this situation, so delivering the answer should have no effect beyond the original notify call.

For closing, I want the last waiting session to decide. A notice names sessions 1 and 2. When session 1 stops waiting the bus must stay quiet, and when session 2 stops it must see "close 1". A later notice whose two sessions stop in one decision must be closed exactly once. I call `forget` between the two rounds, as the program does when the server reports a closed notification, so the second notice must replace nothing. I also check that a finished notice stays up when its session appears in `stoppedWaiting`.

Replacement deserves a full round trip for one session: waiting, finished, waiting again, then approved. The id must stay 1 throughout, and the final close must be sent even though a finished notice held that id in between. This is also where I compare the recorded bodies, since each of the three notices has a different one.

On the limits side the loop collects only `notice.summary`. `LimitNotice` documents its body as the whole limits line, so I compare it with `limitsLineText` for the same limits and the same time. Building the expected text from that function keeps the line's wording out of this test. The step's time now has a name because both the policy and the comparison need it, which matters at 61 minutes, after the earlier reset.

Two limit rules get checks of their own. At 92 % the notice says "at 92 %", and at 95 % with `rate_limit_reached` it must say the limit is reached, although the figure is below 100. A following 96 % without that report stays quiet, because the reset time has not passed. For two accounts I count notices and do not fix their wording: two when both pass 90 %, none on a repeat, and one when only the second reaches 100 %. If both accounts shared one record, the count would come out wrong.

@@ -36,7 +36,8 @@
 struct Step {
     qint64 at;
     QList<ProcessMatch> matches;
-    QString expected = {}; // "summary | body" of each notice shown, then "close PID"; " ; " between
+    // "kind PIDs: summary | body" of each notice shown, then "close PID"; " ; " between
+    QString expected = {};
     bool failed = false;
     bool enabled = true;
 };
@@ -44,8 +45,14 @@
 // Shown notices come first and closes after, so the expected strings check that order too.
 QStringList outcome(const NotificationPolicy::Decision& decision) {
     QStringList out;
-    for (const Announcement& notice : decision.show)
-        out.append(notice.summary + u" | " + notice.body);
+    for (const Announcement& notice : decision.show) {
+        const bool waits = notice.kind == Announcement::Kind::waiting;
+        QStringList pids;
+        for (const qint64 pid : notice.pids)
+            pids.append(QString::number(pid));
+        out.append((waits ? u"waiting "_qs : u"finished "_qs) + pids.join(u",") + u": " +
+                   notice.summary + u" | " + notice.body);
+    }
     for (const qint64 pid : decision.stoppedWaiting)
         out.append(u"close " + QString::number(pid));
     return out;
@@ -60,7 +67,9 @@
         return session(2, s, since, "beta");
     };
     const QString alphaWaits =
-        u"Codex is waiting for you \u00B7 alpha | A command needs your approval."_qs;
+        u"waiting 1: Codex is waiting for you \u00B7 alpha | A command needs your approval."_qs;
+    const QString betaWaits =
+        u"waiting 2: Codex is waiting for you \u00B7 beta | A command needs your approval."_qs;
     // Started at 1 s, burning a core until 6 s; no log yet to say otherwise.
     const auto startingUp = [](ProcessActivityStatus s, qint64 since) {
         // A CPU-judged session whose start time is known, unlike a and b.
@@ -89,21 +98,42 @@
           {2, {startingUp(running, 1)}},
           {16, {startingUp(idle, 15)}},
           {20, {startingUp(running, 19)}},
-          {30, {startingUp(idle, 29)}, u"Codex finished \u00B7 gamma | Worked 10 s"_qs}}},
+          {30,
+           {startingUp(idle, 29)},
+           u"finished 3: Codex finished \u00B7 gamma | Worked 10 s"_qs}}},
         {"a session that ends with its turn, as codex exec does",
          {{0, {a(running, -14, "Done.")}},
-          {2, {}, u"Codex finished \u00B7 alpha | Worked 16 s\nDone."_qs}}},
+          {2, {}, u"finished 1: Codex finished \u00B7 alpha | Worked 16 s\nDone."_qs}}},
         {"two sessions in one refresh share one notice",
          {{0, {a(running, -60), b(running, -60)}},
           {2,
            {a(idle, 1), b(idle, 2)},
-           u"Codex finished \u00B7 alpha, beta | 2 sessions are done."_qs}}},
+           u"finished 1,2: Codex finished \u00B7 alpha, beta | 2 sessions are done."_qs}}},
         {"nothing while detection fails, nor when it comes back",
          {{0, {a(running, -60)}}, {2, {}, {}, true}, {4, {a(running, -60)}}}},
         {"turned off: beta's work not announced, but alpha's waiting notice still closes",
          {{0, {a(running, -60), b(running, -60)}},
           {2, {a(waiting, 1), b(running, -60)}, alphaWaits},
           {4, {a(idle, 3), b(idle, 3)}, u"close 1"_qs, false, false}}},
+        {"a 3 min turn of a session that stays open, with its message",
+         {{0, {a(running, -179, "Fixed.")}},
+          {2,
+           {a(idle, 1, "Fixed.")},
+           u"finished 1: Codex finished \u00B7 alpha | Worked 3 min\nFixed."_qs}}},
+        {"announced once while it waits, closed when approved",
+         {{0, {a(running, -60)}},
+          {2, {a(waiting, 1)}, alphaWaits},
+          {4, {a(waiting, 1)}},
+          {6, {a(running, 5)}, u"close 1"_qs}}},
+        {"sessions that start waiting apart: a notice each, closed apart",
+         {{0, {a(running, -60), b(running, -60)}},
+          {2, {a(waiting, 1), b(running, -60)}, alphaWaits},
+          {4, {a(waiting, 1), b(waiting, 3)}, betaWaits},
+          {6, {a(running, 5), b(waiting, 3)}, u"close 1"_qs}}},
+        {"started waiting while turned off: not announced late",
+         {{0, {a(running, -60)}}, {2, {a(waiting, 1)}, {}, false, false}, {4, {a(waiting, 1)}}}},
+        {"finished while turned off: not announced late",
+         {{0, {a(running, -60)}}, {2, {a(idle, 1)}, {}, false, false}, {4, {a(idle, 1)}}}},
         {"a waiting session that went away",
          {{0, {a(running, -60)}}, {2, {a(waiting, 1)}, alphaWaits}, {4, {}, u"close 1"_qs}}},
     };
@@ -124,27 +154,40 @@
 class FakeBus : public NotificationBus {
 public:
     // A replacesId of 0 gets the next fresh id; otherwise the id is reused, as when a notice
-    // replaces another. The body is not recorded.
-    void notify(quint32 replacesId, const QString& summary, const QString&,
+    // replaces another.
+    void notify(quint32 replacesId, const QString& summary, const QString& body,
                 std::function<void(quint32)> shown) override {
         const quint32 id = replacesId ? replacesId : ++m_next;
         calls.append(
             QStringLiteral("notify %1 replaces %2: %3").arg(id).arg(replacesId).arg(summary));
-        // With answers false, shown is never called, so the notifier never learns an id.
+        bodies.append(body);
+        // With answers false, the notifier learns no id unless answerLate() follows.
         if (answers)
             shown(id);
+        else
+            m_unanswered.emplaceBack([shown = std::move(shown), id] { shown(id); });
     }
     void close(quint32 id) override { calls.append(QStringLiteral("close %1").arg(id)); }
 
+    // Hands out the ids withheld so far, as a slow server does.
+    void answerLate() {
+        for (const auto& answer : std::as_const(m_unanswered))
+            answer();
+        m_unanswered.clear();
+    }
+
     QStringList calls;
-    bool answers = true; // false: no server on the bus
+    QStringList bodies;  // one per notify, in the order of the calls
+    bool answers = true; // false: no server on the bus, or one yet to answer
 private:
     quint32 m_next = 0;
+    QList<std::function<void()>> m_unanswered;
 };
 
-// A notice with an empty body; only kind, PIDs and summary matter to the notifier here.
-Announcement notice(Announcement::Kind kind, QList<qint64> pids, const char* summary) {
-    return {kind, std::move(pids), QString::fromLatin1(summary), QString()};
+// A notice whose body is empty unless the test looks at it.
+Announcement notice(Announcement::Kind kind, QList<qint64> pids, const char* summary,
+                    const char* body = "") {
+    return {kind, std::move(pids), QString::fromLatin1(summary), QString::fromLatin1(body)};
 }
 
 // Trace: notice 1 names sessions 1 and 2. When 1 stops waiting, 2 still waits, so nothing closes.
@@ -183,6 +226,78 @@
         << "no server: nothing to close, nothing retried";
 }
 
+TEST(DesktopNotifier, ClosesAWaitingNoticeOnceNobodyItNamesWaits) {
+    using Kind = Announcement::Kind;
+    FakeBus bus;
+    DesktopNotifier notifier(bus);
+    notifier.apply({{notice(Kind::waiting, {1, 2}, "waiting a, b")}, {}});
+    bus.calls.clear();
+    notifier.apply({{}, {1}});
+    EXPECT_TRUE(bus.calls.isEmpty()) << "session 2 still waits";
+    notifier.apply({{}, {2}});
+    EXPECT_EQ(bus.calls, QStringList{u"close 1"_qs});
+    notifier.forget(1); // the server reports it closed
+    EXPECT_TRUE(notifier.sessionsOf(1).isEmpty());
+
+    bus.calls.clear();
+    notifier.apply({{notice(Kind::waiting, {1, 2}, "waiting again")}, {}});
+    notifier.apply({{}, {1, 2}});
+    EXPECT_EQ(bus.calls,
+              (QStringList{u"notify 2 replaces 0: waiting again"_qs, u"close 2"_qs}))
+        << "both stop at once: closed once";
+}
+
+TEST(DesktopNotifier, LeavesAFinishedNoticeUp) {
+    using Kind = Announcement::Kind;
+    FakeBus bus;
+    DesktopNotifier notifier(bus);
+    notifier.apply({{notice(Kind::waiting, {1}, "waiting a"),
+                     notice(Kind::finished, {2}, "finished b")},
+                    {}});
+    bus.calls.clear();
+    notifier.apply({{}, {1, 2}});
+    EXPECT_EQ(bus.calls, QStringList{u"close 1"_qs});
+    EXPECT_EQ(notifier.sessionsOf(2), QList<qint64>{2});
+}
+
+// One session's notice keeps its id from state to state and can still be closed at the end.
+TEST(DesktopNotifier, ReplacesTextAndBodyWhenASessionWaitsAgain) {
+    using Kind = Announcement::Kind;
+    FakeBus bus;
+    DesktopNotifier notifier(bus);
+    notifier.apply({{notice(Kind::waiting, {1}, "waiting a", "First question")}, {}});
+    notifier.apply({{notice(Kind::finished, {1}, "finished a", "Worked 16 s")}, {}});
+    notifier.apply({{notice(Kind::waiting, {1}, "waiting a", "Second question")}, {}});
+    notifier.apply({{}, {1}});
+    EXPECT_EQ(bus.calls, (QStringList{u"notify 1 replaces 0: waiting a"_qs,
+                                      u"notify 1 replaces 1: finished a"_qs,
+                                      u"notify 1 replaces 1: waiting a"_qs, u"close 1"_qs}));
+    EXPECT_EQ(bus.bodies,
+              (QStringList{u"First question"_qs, u"Worked 16 s"_qs, u"Second question"_qs}));
+}
+
+TEST(DesktopNotifier, TakesAnIdThatComesLate) {
+    using Kind = Announcement::Kind;
+    FakeBus slow;
+    slow.answers = false;
+    DesktopNotifier notifier(slow);
+    notifier.apply({{notice(Kind::waiting, {1}, "waiting a")}, {}});
+    EXPECT_TRUE(notifier.sessionsOf(1).isEmpty()) << "no id yet";
+    slow.answerLate();
+    EXPECT_EQ(notifier.sessionsOf(1), QList<qint64>{1});
+    notifier.apply({{}, {1}});
+    EXPECT_EQ(slow.calls, (QStringList{u"notify 1 replaces 0: waiting a"_qs, u"close 1"_qs}));
+
+    slow.calls.clear();
+    {
+        DesktopNotifier gone(slow);
+        gone.apply({{notice(Kind::finished, {2}, "finished b")}, {}});
+    }
+    slow.answerLate();
+    EXPECT_EQ(slow.calls, QStringList{u"notify 2 replaces 0: finished b"_qs})
+        << "the answer came after its notifier was gone";
+}
+
 TEST(NoticeTarget, TheFirstThatWaitsElseTheFirstStillThere) {
     using enum ProcessActivityStatus;
     using test::match;
@@ -214,6 +329,32 @@
                             reached,
                             kNow};
     return {{QStringLiteral("/h"), limits}};
+}
+
+TEST(LimitNoticePolicy, ReachedBelow100WhenCodexReportsIt) {
+    LimitNoticePolicy policy;
+    const auto summaries = [&policy](const QList<AccountLimits>& limits) {
+        QStringList out;
+        for (const LimitNotice& notice : policy.update(limits, true, kNow))
+            out << notice.summary;
+        return out;
+    };
+    EXPECT_EQ(summaries(limitsAt(92, 13)),
+              QStringList{u"Codex 5 h limit at 92 % · resets 13:00"_qs});
+    // The 5 h window is the nearer one, so the report is about it and not about the week.
+    EXPECT_EQ(summaries(limitsAt(95, 13, u"rate_limit_reached"_qs)),
+              QStringList{u"Codex 5 h limit reached · resets 13:00"_qs});
+    EXPECT_TRUE(summaries(limitsAt(96, 13)).isEmpty()) << "not again before the reset";
+}
+
+TEST(LimitNoticePolicy, EachAccountOnItsOwn) {
+    LimitNoticePolicy policy;
+    QList<AccountLimits> both = limitsAt(92, 13);
+    both.append(AccountLimits{QStringLiteral("/work"), limitsAt(93, 13).first().limits});
+    EXPECT_EQ(policy.update(both, true, kNow).size(), 2);
+    EXPECT_TRUE(policy.update(both, true, kNow).isEmpty()) << "each only once";
+    both.last().limits = limitsAt(100, 13).first().limits;
+    EXPECT_EQ(policy.update(both, true, kNow).size(), 1) << "only the second is reached";
 }
 
 // Refresh after refresh: each step's name, limits, whether notices are on,
@@ -242,8 +383,11 @@
         QStringList summaries;
         // The last step's time, 61 minutes after kNow, lies past the 60-minute reset of the
         // earlier steps.
-        for (const LimitNotice& notice : policy.update(limits, enabled, kNow.addSecs(minutes * 60)))
+        const QDateTime now = kNow.addSecs(minutes * 60);
+        for (const LimitNotice& notice : policy.update(limits, enabled, now)) {
             summaries << notice.summary;
+            EXPECT_EQ(notice.body, limitsLineText(limits.first().limits, now)) << name;
+        }
         EXPECT_EQ(summaries, expected) << name;
     }
 }
